When bp-add gets a file name that is not in the design, the refusal only repeats that name. The usual cause is a wrong directory or wrong letter case, and the user must then hunt for the right path. The refusal should also suggest design sources with the same file name, ignoring case, three at most. Without such a source, the message should stay as it is.

When no source of the design matches the given name, `known` stays false and `checkBreakpointPlace` throws an `EngineError` that quotes the name and says it is not a source file of the design. That is correct but gives the user nothing to act on. A line without a statement gets better treatment, because its refusal names the nearest statement lines through `nearestLines`. The function already has `design.files` at hand, so it can be just as helpful about a wrong file.

Two mistakes are likely to end here. One is a wrong directory: the header says that "x/counter.v" does not match "rtl/counter.v", and the matching used for bp-add probably follows the same rule. The other is wrong letter case, such as "Counter.v" for "counter.v". In both, the last path component agrees once case is ignored, so I compare just that component, using the existing `baseName`. An edit distance would also catch misspellings, but it needs a threshold and can propose unrelated files. Accepting the near match silently would be worse, since the breakpoint could land in a file the user did not mean.

Take a design whose one source is "rtl/counter.v" and a request for "src/counter.v". Today the message is: "src/counter.v" is not a source file of the design. With the change, the same text continues with: ; did you mean rtl/counter.v? A request for "Counter.v" gets the same suggestion after its own quoted name. A request for "alu.v" finds no similar source, so the suffix is empty and the message is the same as now. The semicolon follows the style of the nearest-lines refusal.

A large design can hold many files of the same name in different directories, so I name three at most and join them with "or". I collect them in a `std::set`, which drops a path that appears twice in `design.files` and makes the order alphabetical instead of dependent on the file indexes. Empty entries are skipped. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain bytes outside ASCII. `std::tolower` also calls for the `<cctype>` include.

The set of accepted breakpoints does not change, because the suggestion is computed only once the request is about to be refused. The visible difference is the longer message, which starts with the present text, so a client that looks for that text still finds it. A client that compares the whole message would notice, and that still has to be checked. Tests should pin down the wrong directory, the wrong case, a name with nothing similar, and four sources of the same name, of which the first three in alphabetical order appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -75,6 +76,30 @@
     if (after != lines.begin()) text = std::to_string(*std::prev(after));
     if (after != lines.end()) text += (text.empty() ? "" : " and ") + std::to_string(*after);
     return text;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The end of a refusal that suggests sources with the same file name as `file` in another
+/// directory or letter case ("; did you mean rtl/counter.v?"); empty when there are none.
+std::string similarSources(const std::vector<std::string>& sources, const std::string& file) {
+    constexpr std::size_t MostNamed = 3;
+    const std::string name = baseName(file);
+    std::set<std::string> similar; // each path once, in a stable order
+    for (const std::string& source : sources)
+        if (!source.empty() && sameIgnoringCase(baseName(source), name)) similar.insert(source);
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& source : similar) {
+        if (named == MostNamed) break;
+        text += (named == 0 ? "; did you mean " : " or ") + source;
+        ++named;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 /// Refuses a breakpoint that can never be hit: a file that is not part of the design, a line past
@@ -104,7 +129,9 @@
                       " has no statement; the nearest statement lines are " + nearestLines(found->second, line);
     }
     if (!refusal.empty()) throw EngineError(refusal);
-    if (!known) throw EngineError("\"" + file + "\" is not a source file of the design");
+    if (!known)
+        throw EngineError("\"" + file + "\" is not a source file of the design" +
+                          similarSources(design.files, file));
 }
 
 Orvex::Mi::Value bpAdd(const std::vector<std::string>& args) {
